Subtitle files written with common subtitle editors often carry styling marks in their text: tags such as <i>, <b>, <u>, <s> and <font ...>, or override blocks such as {\an8}. Today these reach the subtitle text unchanged, so a player can see raw markup under a movie. Please keep these marks out of the text, along with any blanks they leave at the ends of a line, and add no second row for a second text line that holds only marks. Other text in angle brackets or braces, and lines without marks, must read as they do now.

Apart from control bytes, which it drops, the parser takes a subtitle's text from the file as it stands. In the FirstText step it assigns line to entry.Text, and in the SecondText step it appends a line feed and then line. Nothing else between the file and the stored entry looks at what the text contains, so any marks an author's tool wrote there become part of the subtitle.

That matters because the number, time and text layout is the one that subtitle editors commonly write, and those editors put styling into the text itself. Italics arrive as an i tag, colour as a font tag, and placement at the top of the screen as a block such as {\an8}. An entry here has one string for its text and no place for a style, so the marks can only appear as characters.

A concrete case is a first text line of "<i>Hello</i>". Under the present code entry.Text becomes those same twelve characters, and FindSubtitle hands out a pointer to them. The application asks for that text while a movie plays and probably draws it as plain characters, though how it draws still has to be checked. With the marks removed, the stored text is "Hello", five characters long.

I could honour the styles instead of dropping them, but that needs a style per run of text in the entry and a drawing side that understands it, which goes well beyond the reader. Plain text is what the entry can express. Removing the marks while parsing also means that the work is done once per entry, and that FindSubtitle can keep returning a pointer to a stored string instead of building a cleaned copy each frame.

The main danger is removing something that is meant to be read. Subtitles do use brackets for sounds, as in "<sigh>", and a line may contain a plain less-than sign. So I do not treat everything between angle brackets as markup. SkipMark recognises five tag names, i, b, u, s and font, in either letter case, and it leaves any other name alone. For braces it requires a backslash directly after the opening brace, so "{door}" stays as text while "{\an8}" goes.

Attributes need the same care. Only an opening font tag followed by a blank may carry more text before its closing bracket, which covers a colour or a face name. The other four tags must close right after the name. For the line <font color="#ffff00">Stop</font> the result is "Stop", whereas "<i think>" keeps all its characters, because the name i is followed by a blank and not by a closing bracket.

A mark that is never closed should not swallow the rest of the line. For a font tag the search for the end stops at the next angle bracket of either direction, and it counts as a mark only if that bracket is the closing one. The brace form works the same way with braces. "<font color=red" therefore stays as it is, and a proper tag later in the same line is still removed. Stopping early also keeps a long line full of unfinished marks from being searched to its end again and again.

Blanks around a mark are the next detail. An author may write "{\an8} Hello", and removing only the block would leave " Hello" with a leading blank, which could push the row slightly off centre if the drawing centres it. WithoutMarks therefore trims blanks from both ends, but only when a mark was actually removed. A line with no marks is returned with its blanks intact, so files that are free of markup give the same text as today.

The order of the steps must not depend on the cleaned text. As the comment in the parser says, the first text is followed either by a blank line or by a second text and a closing line. If I cleaned the line before that decision, a second line holding only "</i>" would look blank, the entry would end one line early, and the real blank line after it would be taken as the next entry's number. The next entry would then be read out of step.

So the decision stays on the line as it was read, and the cleaning happens only where text is stored. In the SecondText branch for a line that is not blank, I clean the line, append the line feed and the text only if something remains, and move to Closing either way. Take a first line of "<i>Hello" and a second line of "</i>". Today the entry holds "<i>Hello", a line feed and "</i>". Afterwards it holds just "Hello", and the state still becomes Closing.

The opposite case is a first line that holds only a mark, followed by a second line with words. There the first row becomes empty and the line feed is still appended, so the words stay on the second row. That is how a blank first line with text after it comes out already, and I prefer to keep the two alike. Dropping the line feed whenever the first row is empty would change the result for files that contain no markup at all.

An entry may also end up with no words, for instance when its one text line is "<b></b>". I keep such an entry and do not skip it. Its span still takes part in the rule that the earlier entry wins where spans overlap, so leaving it out could let a later subtitle appear at a time when it does not appear now. FindSubtitle then returns a pointer to an empty string. An entry whose only text line is blank can already do the same, but the comment above the function ought to say it.

The text is in Windows-1251 bytes, so character tests must go through unsigned char, as the time scanner already does with its digits. Cyrillic letters cannot match any of the five names, and they are copied byte for byte outside a mark. The existing character header covers the tests I need, and the public functions keep their signatures, so callers compile as before.

Tests can go through ParseSubtitles. They should pin each tag in both letter cases, the font tag with an attribute, the brace block with and without a following blank, and a pair of tags spread over the two text lines. On the other side they should pin "<sigh>", "a < b", "{door}" and an unfinished tag as unchanged. The most valuable case is a second line of "</i>" followed by a closing line and another entry, because it shows that the later entry is still read in step.

@@ -1,6 +1,8 @@
 // The movie holder and its ".sbt" subtitle reader. The reader works on lines
 // that end in a line feed; a line cut off by the end of the file never counts,
-// so an entry whose closing line is missing is dropped.
+// so an entry whose closing line is missing is dropped. An entry holds plain
+// text only, so the styling marks that subtitle editors write into the text,
+// such as "<i>" or "{\an8}", are left out of it.
 #include "Foundation/Support/BL_MoviePlayer.h"
 
 #include <cctype>
@@ -69,6 +71,66 @@
                               static_cast<double>(hmsm[2]) * 1000.0 + hmsm[3]);
 }
 
+// Returns the index just past the styling mark that starts at `at`, or `at` itself when no mark
+// starts there. Two forms are known: the tags i, b, u, s and font in either letter case, and the
+// override block, which is a brace followed by a backslash. "<i>Hello" at 0 gives 3 and
+// "{\an8}Hello" gives 6; "<sigh>" gives 0, since an unknown name is taken for text to be read.
+std::size_t SkipMark(const std::string& line, std::size_t at) {
+    static const char* const TagNames[] = {"i", "b", "u", "s", "font"};
+    std::size_t next = at + 1;
+    if (line[at] == '{') {
+        // Without the backslash the braces belong to the text.
+        if (next >= line.size() || line[next] != '\\')
+            return at;
+        // Another opening brace before the end means that this block was never closed.
+        next = line.find_first_of("{}", next);
+        return next != std::string::npos && line[next] == '}' ? next + 1 : at;
+    }
+    if (line[at] != '<')
+        return at;
+    const bool closing = next < line.size() && line[next] == '/';
+    if (closing)
+        ++next;
+    std::string name;
+    while (next < line.size() && std::isalpha(static_cast<unsigned char>(line[next]))) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(line[next])));
+        ++next;
+    }
+    bool known = false;
+    for (const char* tag : TagNames)
+        known = known || name == tag;
+    if (!known)
+        return at;
+    // Only an opening font tag has attributes, as in <font color="#ffff00">. The search stops at
+    // any angle bracket, so that an unfinished tag does not swallow the one after it.
+    if (!closing && name == "font" && next < line.size() && line[next] == ' ')
+        next = line.find_first_of("<>", next);
+    // A failed search gives npos, which is past the end as well.
+    return next < line.size() && line[next] == '>' ? next + 1 : at;
+}
+
+// The line as it is to be read on the screen: "<i>Hello</i>" gives "Hello".
+std::string WithoutMarks(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t next = SkipMark(line, at);
+        if (next == at)
+            text += line[at++];
+        else
+            at = next;
+    }
+    // A line without marks keeps its blanks. Where marks were removed, the blanks that set them
+    // off from the words go too: "{\an8} Hello" gives "Hello".
+    if (text.size() == line.size())
+        return text;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 BLMoviePlayer::~BLMoviePlayer() {
@@ -79,6 +141,8 @@
                                    std::vector<BLSubtitle>& subtitles) {
     // One step is taken per complete line: number, time, first text, then either a blank line or a
     // second text and a closing line. "1", a time line, "Hello" and a blank line make one entry.
+    // Text is stored without its styling marks, but the steps go by the line as it was read: a
+    // second text of "</i>" alone is not a blank line, so a closing line still follows it.
     enum { Number, Time, FirstText, SecondText, Closing } state = Number;
     // Kept across entries, so values that ScanTimeLine does not reach stay as the previous entry
     // left them, or zero in the first.
@@ -106,7 +170,8 @@
             state = FirstText;
             break;
         case FirstText:
-            entry.Text = line;
+            // May become empty; a second text then still stands on the second row.
+            entry.Text = WithoutMarks(line);
             state = SecondText;
             break;
         case SecondText:
@@ -114,8 +179,12 @@
                 subtitles.push_back(entry);
                 state = Number;
             } else {
-                entry.Text += '\n';
-                entry.Text += line;
+                // A line of nothing but marks adds no empty second row.
+                const std::string text = WithoutMarks(line);
+                if (!text.empty()) {
+                    entry.Text += '\n';
+                    entry.Text += text;
+                }
                 state = Closing;
             }
             break;
@@ -173,7 +242,8 @@
 
 // Where spans overlap, the earlier entry in the file wins. For a span of 1000 to 2000, the times
 // 1000 and 2000 themselves find nothing. The pointer leads into m_Subtitles and holds only until
-// the list is changed or cleared.
+// the list is changed or cleared. The text it leads to can be empty: an entry that held only
+// styling marks keeps its span, so that it still hides later entries that overlap it.
 const std::string* BLMoviePlayer::FindSubtitle(float milliseconds) const {
     for (const BLSubtitle& subtitle : m_Subtitles)
         if (subtitle.StartTime < milliseconds && subtitle.EndTime > milliseconds)
